Fix how the DNS cache treats the CNAME entries on the way to an answer. When a lookup reaches an address through aliases, the remaining time it reports is that of the final entry alone, even if an alias before it expires much sooner. A caller that relies on this time keeps an address after the name has stopped leading to it. The time should cover the whole chain. Also, `resolve_alias` returns an empty name when the cache knows that a name has no alias, although the chain simply ends there; it should return that name.

There are two places where the cache follows CNAME entries, and both lose something that the entries on the way say. `find_entry` walks from a name to the first entry of the wanted type and returns only that last entry. `resolve_alias` has its own loop and returns the last name it reached.

The first problem is in the `cache_lookup` overload that fills `seconds_left`. It takes the entry from `find_entry` and reports `entry->timer.seconds()`. That is right when the name has an entry of the wanted type itself. If the entry was reached through aliases, each of those aliases is a cache entry with its own timer, and none of those timers is consulted.

Suppose `www.example` has a CNAME entry to `host.example` with 120 seconds left, and `host.example` has an A entry with 3600 seconds left. A lookup of `www.example` for type A finds the address and reports 3600 today. After 120 seconds the CNAME entry expires and the same lookup misses, so the reported time was wrong by almost an hour. With the new lines the lookup reports 120. With the two times swapped, it reports 120 both before and after, because the address entry is then the one that expires first.

The second problem is in `resolve_alias`. An entry with an empty value records that something is known not to exist, and `find_entry` already treats an empty CNAME value that way: it ends the walk. `resolve_alias` does not. It cuts the first field out of the empty value, gets an empty `target`, finds that it differs from `result`, and makes the empty text the new `result`.

Take a name `time.example` whose CNAME entry is empty. The present loop leaves `time.example` behind and goes on with an empty name, so the result is normally empty. The right result is `time.example`, since that is where its chain ends. If `pool.example` is an alias of `time.example`, the result for `pool.example` should be `time.example` as well. An empty result already has a meaning here, because the loop returns `str::null` for a circle. The NTP client treats an empty name from `resolve_alias` as already known and does not look it up, so the mix-up makes a usable server name look like a dead end.

For the remaining time, the natural place to collect the minimum is the walk itself, since it has every alias entry in hand. `find_entry` is a member declared in the header, though, and its signature has room only for the entry and `is_circle`. I want to keep this fix inside the one source file, so I move the loop into a file-local function, `follow_aliases`. It returns a small `chain_end` struct with the entry, the remaining time and the circle flag.

The alternative is to leave `find_entry` alone and let `cache_lookup` walk the chain a second time to gather the timers. That is shorter, but the second loop would depend on the first one having succeeded, and it would repeat the rules for qualifying names and choosing keys. Two loops that must agree on where a chain leads are how `resolve_alias` came to differ from `find_entry`, so I prefer one loop for both lookups.

`follow_aliases` is a free function and cannot call `qualified` or `cache_key`, which are private to `dns_resolver`. It therefore takes a callable that finds an entry for a type and a name. The two members pass a lambda, and a lambda inside a member function has the access it needs. The lambda qualifies the name before building the key, so every name on the way is still completed by the default domain, as the present loop does at the top of each step. The price is that the same three-line lambda stands in both members, which I accept in order to leave the header alone.

The order of the checks inside the loop has to stay exactly as it is. The wanted type is looked up first and the CNAME entry only after that, so an entry of the wanted type wins over an alias of the same name. A request for type CNAME still follows nothing, which `resolve_alias` relies on, because it asks for one link at a time. The bound also stays: the loop allows one step more than the cache has entries, and running out of steps means a circle.

The minimum starts at `INT_MAX` and is lowered by each alias that is followed. When the wanted entry is found, its own time is compared with that minimum and the smaller one is stored. For a name without aliases this yields the time of the entry itself, so a direct hit reports what it reports today. When nothing is found, or when the aliases form a circle, `seconds_left` keeps its initial 0, and a circle still counts as found with an empty value.

An empty value of the wanted type reached through an alias is also covered. The name is then known not to exist, but only for as long as the alias leads to that entry, so the smaller time is the right one there too. No special case is needed.

One cost is worth noting: `find_entry` now reads the timers on the way although its own callers do not receive the time. Chains are short in practice, so I do not expect this to matter, but the lookup benchmark is the place to check it. Making the time optional would add a parameter and a branch for little gain.

In `resolve_alias` I only extend the condition that already ends the walk for a name that is its own alias. An empty `target` now breaks out as well, and `result` still holds the last real name. Testing `target` instead of `alias` also covers a value that consists of blanks only, since it has no first field either. The circle check stands before this and keeps returning `str::null`. I leave the loop separate from `follow_aliases`, because it looks for the last name instead of an entry, uses only the first field of a value, and accepts a name that points to itself.

Tests should pin the time in both orders: an alias that expires before the address, and an address that expires before the alias. A chain of two aliases with the shortest time in the middle shows that every link counts, and a direct hit and a circle guard the cases that must not move. For `resolve_alias`, a name with an empty CNAME entry should come back unchanged, and an alias of such a name should resolve to it. Resolving either result again should give the same name, because the end of a chain is its own end.

@@ -2,6 +2,9 @@
 #include "dns/dns_resolver.h"
 
 #include "config/settings.h"
+
+#include <algorithm>
+#include <climits>
 
 constinit dns_resolver dns_services;
 
@@ -24,6 +27,43 @@
     return block_bytes(sizeof(smap<str, dns_resolver::dns_cache_entry>::element)) +
            block_bytes(sizeof(timeout_queue::element)) + block_bytes(key.length()) +
            block_bytes(value.length());
+}
+
+// Where the walk along the aliases of a name ends.
+struct chain_end {
+    dns_resolver::dns_cache_entry const* entry = nullptr;  // of the wanted type; nullptr: none
+    int seconds_left = 0;    // until the entry or an alias on the way to it expires
+    bool is_circle = false;  // the aliases never end
+};
+
+// Follows the aliases of a name to the first entry of the wanted type. `find` gives the entry for a
+// type and a name, or nullptr. `entry_count` is the size of the cache: a longer walk meets a name
+// twice.
+template<class finder>
+chain_end follow_aliases(str const& name, dns_resolver::dns_type type, int entry_count,
+                         finder const& find) {
+    chain_end result;
+    str current = name;
+    int alias_seconds = INT_MAX;  // the shortest time among the aliases followed so far
+    // Each step looks for the wanted type, otherwise following one CNAME. More than entry_count+1
+    // steps means some name came up twice.
+    for (int steps = 0; steps <= entry_count; ++steps) {
+        if (dns_resolver::dns_cache_entry const* const entry = find(type, current)) {
+            result.entry = entry;
+            result.seconds_left = std::min(alias_seconds, entry->timer.seconds());
+            return result;
+        }
+        dns_resolver::dns_cache_entry const* const alias =
+            type == dns_resolver::type_cname ? nullptr : find(dns_resolver::type_cname, current);
+        // An empty CNAME value is a negative entry and ends the walk.
+        if (!alias || alias->value.empty()) {
+            return result;
+        }
+        alias_seconds = std::min(alias_seconds, alias->timer.seconds());
+        current = alias->value;
+    }
+    result.is_circle = true;
+    return result;
 }
 
 }  // namespace
@@ -92,36 +132,27 @@
 // aliases never end: a walk longer than the cache meets a name twice.
 dns_resolver::dns_cache_entry const* dns_resolver::find_entry(str const& name, dns_type type,
                                                               bool& is_circle) const {
-    str current = name;
-    is_circle = false;
-    // Each step qualifies the name and looks for the wanted type, otherwise following one CNAME.
-    // More than cache.count+1 steps means some name came up twice.
-    for (int steps = 0; steps <= cache.count; ++steps) {
-        current = qualified(current);
-        if (dns_cache_entry const* const entry = cache.find(cache_key(type, current))) {
-            return entry;
-        }
-        dns_cache_entry const* const alias =
-            type == type_cname ? nullptr : cache.find(cache_key(type_cname, current));
-        // An empty CNAME value is a negative entry and ends the walk.
-        if (!alias || alias->value.empty()) {
-            return nullptr;
-        }
-        current = alias->value;
-    }
-    is_circle = true;
-    return nullptr;
+    auto const find = [this](dns_type kind, str const& owner) {
+        return cache.find(cache_key(kind, qualified(owner)));
+    };
+    chain_end const end = follow_aliases(name, type, cache.count, find);
+    is_circle = end.is_circle;
+    return end.entry;
 }
 
 bool dns_resolver::cache_lookup(str const& name, dns_type type, str& value,
                                 int& seconds_left) const {
-    bool is_circle;
-    dns_cache_entry const* const entry = find_entry(name, type, is_circle);
-    value = entry ? entry->value : str::null;
-    seconds_left = entry ? entry->timer.seconds() : 0;
+    auto const find = [this](dns_type kind, str const& owner) {
+        return cache.find(cache_key(kind, qualified(owner)));
+    };
+    chain_end const end = follow_aliases(name, type, cache.count, find);
+    value = end.entry ? end.entry->value : str::null;
+    // The time of the whole chain: once an alias has expired, the name no longer leads to the
+    // entry.
+    seconds_left = end.seconds_left;
     // A circle counts as found, with an empty value and 0 seconds, just like a name known not to
     // exist.
-    return entry || is_circle;
+    return end.entry || end.is_circle;
 }
 
 bool dns_resolver::cache_lookup(str const& name, dns_type type, str& value) const {
@@ -141,8 +172,9 @@
         }
         // Only the first space-separated field of the value is the target.
         str const target = alias.get_field(0, str::space);
-        // A name that is its own alias ends the walk at itself.
-        if (target == result) {
+        // A name that is its own alias ends the walk at itself. So does a name with an empty value,
+        // which is known to have no alias.
+        if (target.empty() || target == result) {
             break;
         }
         result = target;
